When a scene cannot be loaded because its folder cannot be read, SceneLibrary::load says only that no scene has that name and gives an empty or short list. The folder's own error is collected and then dropped. The same happens when a scene is refused while the pieces folder is in trouble. Have a refused load also pass on what is wrong with the folder concerned, leaving out name clashes that do not concern the requested scene. checkAll has the opposite fault: it can give the same folder error twice. It should give that line once.

When a name is not among the found files, load writes one line that quotes the name, the folder and the known scenes, and then adds the files in found.unreadable. NamedFiles has a third source of explanation, its errors member, which the header describes as the errors of the folder and of names declared twice. The not-found branch never looks at it, so a folder that cannot be listed is reported as a folder that happens to hold no such scene.

Take a load of "menu" from a folder assets/scenes that cannot be read, and suppose the index holds no files and one folder error. Today the caller gets exactly one line, SCENE: no scene named "menu" in assets/scenes (scenes: ). The empty list hints that something is wrong, but it sends the reader to look for a misspelt name or a missing file. With the change the same line comes first, unchanged, and the folder error follows it as the second line.

I cannot simply copy all of found.errors there. That list also holds clashes, and a clash between two files that both declare "level" says nothing about why "menu" is missing. The clashes map pairs each such name with the error that says so, so I can filter by text: a line in errors that is also a clash line is left out, and whatever remains concerns the folder. This relies on both members carrying the same wording, which the header's description suggests but which is worth confirming in findNamedFiles.

The filter needs the clash errors as plain lines, and nameClashes already builds that list for scenes. I move the loop into a small file-local function, clashLines, and use it in both places. The old loop needed a comment about the lifetime of the temporary NamedFiles. Passing index() as a function argument keeps the temporary alive for the whole call, so that comment is no longer needed. The lines that nameClashes returns stay in the same order: scenes first, then pieces.

The end of load has the same gap for pieces. It builds a PieceShelf, hands it to loadScene and returns the result directly, so the shelf's errors() are never consulted. If the pieces folder cannot be read, the scene is refused for pieces that cannot be found, and the cause probably stays hidden. I keep the result in a local, and when it is null and there is a shelf, I append the shelf's folder errors, filtered by its nameClashes().

I append them on any refusal, even when the scene fails for a reason that has nothing to do with pieces. Telling the two apart would mean reading the text of loadScene's errors, which is fragile. The cost is one extra true line in a case that is already an error. A load that succeeds still adds nothing, because a scene that could be built is evidently not affected. It is worth checking whether findPiece already includes the folder's error in its reason; if it does, the information would appear in two forms, which is harmless.

checkAll has the reverse problem. It starts from index().errors, which already includes the folder's errors, and then passes the same list to jsonFilesOf for the same folder. Whatever jsonFilesOf has to say about the listing is appended without a look at what is already there. If both calls word the fault alike, which is likely since they list the same folder for the same noun, the report holds the line twice and looks like two faults.

For a missing scene folder whose error reads E from both calls, the present code gives E, E and no file checks. The new code collects the listing errors in a separate vector and appends only those that the report does not hold yet, so it gives E once. If the second listing says something different, for instance because the folder changed in between, that line still gets through. I prefer this to ignoring the second listing's errors altogether, since that could hide a real fault.

The scene loop and the piece loop have the same shape: list the files, read each as JSON, skip those that do not parse, and check the document. Fixing the repetition in each separately would write the same lines twice, so I put the walk in one template, checkEachFile, which takes the check as a callable. The scene check calls loadScene and drops the result as before, and the piece check calls checkPiece. Both still walk by file rather than by name, so two files that declare one name are both checked.

I considered removing duplicates from the whole report at the end. That would also touch lines produced by loadScene and checkPiece, where a repeated line might be meaningful, and it would hide where the repetition comes from. Comparing only the listing errors keeps the change to the lines that are known to come from a second look at the same folder.

The order of errors matters to whoever reads them, and possibly to a test. In load the existing not-found line stays first, the folder's errors come next, and the unreadable files keep their heading and follow. In checkAll the listing errors still come before the errors of the files in that listing. The public signatures do not change, and a game that starts by asking nameClashes gets the same answer.

Tests should pin down three things. Loading from a folder that does not exist should give the not-found line followed by the folder's error. Loading an unknown name from a readable folder with an unrelated clash should not mention that clash. Finally, checkAll on a missing scene folder should contain the folder's error exactly once. A healthy folder should still give an empty report, which the existing checks on pieces already expect.

@@ -3,7 +3,8 @@
  * folder is indexed anew on each call, and a PieceShelf is built for the call where pieces are
  * needed, so nothing read is kept in between. load goes from name to file to parsed JSON to
  * loadScene, while checkAll walks the files themselves. Errors are appended to a list, and load
- * returns null when it fails.
+ * returns null when it fails. A refused load also passes on what is wrong with the folder itself:
+ * the scene folder when the name is not in it, the pieces folder when the scene does not build.
  */
 #include "platform/scene/scene_library.h"
 
@@ -11,9 +12,51 @@
 #include "platform/scene/piece_shelf.h"
 #include "platform/scene/scene_loader.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace hf {
+
+namespace {
+
+bool holds(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The errors of the names declared twice, in name order.
+std::vector<std::string> clashLines(const NamedFiles& found) {
+    std::vector<std::string> out;
+    for (const auto& [name, clash] : found.clashes) out.push_back(clash);
+    return out;
+}
+
+// Appends what is wrong with a folder as a whole: its errors without the name clashes, which need
+// not concern the scene being loaded.
+void appendFolderErrors(const std::vector<std::string>& folderErrors,
+                        const std::vector<std::string>& clashes,
+                        std::vector<std::string>& errors) {
+    for (const auto& line : folderErrors)
+        if (!holds(clashes, line)) errors.push_back(line);
+}
+
+// Calls `check` with the document and the shown name of each file of the folder that parses.
+// `errors` may hold the folder's errors from its index already, so the listing adds only new ones.
+template <class Check>
+void checkEachFile(const std::filesystem::path& folder,
+                   const std::string& noun,
+                   std::vector<std::string>& errors,
+                   const Check& check) {
+    std::vector<std::string> listing;
+    const std::vector<std::filesystem::path> files = jsonFilesOf(folder, noun, listing);
+    for (const auto& line : listing)
+        if (!holds(errors, line)) errors.push_back(line);
+    for (const auto& file : files) {
+        const std::optional<nlohmann::json> doc = readJsonFile(file, file.string(), errors);
+        if (doc) check(*doc, file.string());
+    }
+}
+
+} // namespace
 
 SceneLibrary::SceneLibrary(std::filesystem::path folder, std::filesystem::path piecesFolder)
     : folder_(std::move(folder)), piecesFolder_(std::move(piecesFolder)) {}
@@ -28,10 +71,7 @@
 }
 
 std::vector<std::string> SceneLibrary::nameClashes() const {
-    std::vector<std::string> out;
-    // The loop binds to a member of the temporary NamedFiles, which keeps the whole of it alive
-    // until the loop ends.
-    for (const auto& [name, clash] : index().clashes) out.push_back(clash);
+    std::vector<std::string> out = clashLines(index());
     if (!piecesFolder_.empty())
         for (const auto& clash : PieceShelf(piecesFolder_).nameClashes()) out.push_back(clash);
     return out;
@@ -54,6 +94,8 @@
             known += (known.empty() ? "" : ", ") + ("\"" + n + "\"");
         errors.push_back("SCENE: no scene named \"" + std::string(name) + "\" in " +
                          folder_.string() + " (scenes: " + known + ")");
+        // A folder that cannot be read leaves the list above empty or short: say so.
+        appendFolderErrors(found.errors, clashLines(found), errors);
         // The scene asked for may well be in one of the files that could not be read.
         if (!found.unreadable.empty()) {
             errors.push_back("SCENE: " + std::to_string(found.unreadable.size()) +
@@ -68,24 +110,28 @@
     if (!piecesFolder_.empty()) pieces.emplace(piecesFolder_);
     // The shelf goes away when load returns, so a PieceFile pointer taken from it is good only
     // while loadScene runs.
-    return loadScene(engine, *doc, it->second.string(), errors, pieces ? &*pieces : nullptr);
+    std::unique_ptr<Scene> scene =
+        loadScene(engine, *doc, it->second.string(), errors, pieces ? &*pieces : nullptr);
+    // A piece that was not found may well be in a folder that could not be read.
+    if (!scene && pieces) appendFolderErrors(pieces->errors(), pieces->nameClashes(), errors);
+    return scene;
 }
 
 std::vector<std::string> SceneLibrary::checkAll(Engine& engine) {
+    // The scene folder's own errors come first; checkEachFile does not repeat them.
     std::vector<std::string> errors = index().errors;
     // One shelf serves the whole check, so a piece that several scenes place is parsed once for
     // all of them.
     std::optional<PieceShelf> pieces;
     if (!piecesFolder_.empty()) pieces.emplace(piecesFolder_);
     PieceSource* source = pieces ? &*pieces : nullptr;
-    // Going by file and not by name means that two files declaring the same name are both checked.
-    for (const auto& file : jsonFilesOf(folder_, "scene", errors)) {
-        const std::optional<nlohmann::json> doc = readJsonFile(file, file.string(), errors);
-        if (!doc) continue;
+    const auto checkSceneFile = [&](const nlohmann::json& doc, const std::string& file) {
         // A good scene is built in full, its onLoaded calls and installSystems included, and then
         // dropped: only the errors are wanted here.
-        loadScene(engine, *doc, file.string(), errors, source);
-    }
+        loadScene(engine, doc, file, errors, source);
+    };
+    // Going by file and not by name means that two files declaring the same name are both checked.
+    checkEachFile(folder_, "scene", errors, checkSceneFile);
     if (!pieces) return errors;
     // Every piece on its own too, placed by a scene or not yet.
     errors.insert(errors.end(), pieces->errors().begin(), pieces->errors().end());
@@ -93,11 +139,10 @@
     // A pieces folder that does not exist counts as one without pieces. Passing ec keeps a failed
     // query from throwing.
     if (!std::filesystem::exists(piecesFolder_, ec)) return errors;
-    for (const auto& file : jsonFilesOf(piecesFolder_, "piece", errors)) {
-        const std::optional<nlohmann::json> doc = readJsonFile(file, file.string(), errors);
-        if (!doc) continue;
-        checkPiece(engine, *doc, file.string(), errors, source);
-    }
+    const auto checkPieceFile = [&](const nlohmann::json& doc, const std::string& file) {
+        checkPiece(engine, doc, file, errors, source);
+    };
+    checkEachFile(piecesFolder_, "piece", errors, checkPieceFile);
     return errors;
 }
 
